On a platform without schemas, Generate warns about views whose code uses the model's schema-qualified names, but its search of the code is unreliable. A view selecting from `[Sales].[Order Details]` gets no warning, and neither does one whose schema name has letters outside ASCII, so the script fails at the server unannounced. On the other hand, a view that mentions Sales.Store only in a comment, a string literal or one enclosed name such as `"Sales.Store"` is reported although it runs. Please report the former and stop reporting the latter, keeping the warning text, its order and its placement.

SchemaViewWarnings first collects the schema-qualified names of the model's tables, sequences and listed views into a hash. It then runs one regular expression, kQualified, over each view's FSQL and looks up every match in that hash. Collecting the names and checking against them is sound. The weak part is kQualified, because a pattern for two words joined by a dot knows too little about SQL.

The first fault is in how the pattern reads an enclosed name. Its enclosure characters are optional decorations around `[\w$#@]+`, so the captured part ends at the first character outside that class, even in the middle of brackets or quotes. A table called "Sales.Order Details" is stored under the key "sales.order details". View code reading `SELECT * FROM [Sales].[Order Details]` gives the captures "Sales" and "Order", hence the key "sales.order". Unless the model also happens to have a Sales.Order, the lookup fails and the view goes out without a warning.

The second fault concerns letters. kQualified is built without the Unicode option of QRegularExpression, so `\w` covers ASCII only. For `Verkäufe.Lager` the run of word characters breaks at the "ä", and the match that remains is "ufe" and "Lager". The key "ufe.lager" is not in the hash, so this view is missed as well, although nothing about the name is unusual.

The third fault goes the other way. The pattern has no idea of comments or literals, so a view whose code is `-- replaces Sales.Store` followed by `SELECT ID FROM Store` is reported as naming schema Sales. The same happens for `'Sales.Store'` inside a string. That view runs as written, so both the entry in FWarnings and the comment line in the script are false.

I could stretch the expression with alternatives for each kind of enclosure, for comments and for literals. It would have to capture the names in different groups depending on the enclosure, undouble closing characters afterwards, and change its literal branch according to whether the target uses backslash escapes. At that point the pattern is a tokenizer written in a poor notation. A small hand-written scanner says the same thing in short functions that can each be read alone, so I replace the expression with a TNameScanner in the anonymous namespace.

The scanner moves through the code once. It steps over blanks, literals and comments, and otherwise tries to read a name part followed by any further parts joined with dots. A part is either bare, made of letters, digits and the characters `_`, `$`, `#` and `@`, or enclosed in double quotes, backquotes or brackets. An enclosed part is taken whole up to its closing character, and a doubled closing character stands for one. For a bare part I use QChar::isLetterOrNumber, which puts "ä" on the same footing as "a".

With these rules `[Sales].[Order Details]` yields the parts "Sales" and "Order Details", the key becomes "sales.order details", and the view is reported with schema Sales. `Verkäufe.Lager` yields both parts complete and is found too. For the view with the comment the scanner passes over the first line and reads only single names from `SELECT ID FROM Store`, so nothing is looked up and no warning appears.

The end of a line comment needs care. The comment above UniformLineBreaks says that code read from a model file breaks its lines with a carriage return alone. A scanner that waited for a line feed would therefore treat everything after the first `--` as comment and lose every real reference below it. I stop at either character, which covers model files as well as code set from elsewhere.

Literals depend on the target. SchemasDDL already asks the schema for BackslashEscapesInLiterals, and I pass the same answer to the scanner. With it, `'it\'s Sales.Store'` remains one literal where backslashes escape, while a backslash is an ordinary character elsewhere. A doubled quote needs no special handling, because the second quote simply opens another literal directly after the first one.

Names of three or more parts keep today's reading. The pattern takes only "a.b" from "a.b.c", and I keep looking at just the first two parts. In `dbo.Sales.Store` the last part may well be a column, so testing the second pair could blame a schema that is not used. The scanner consumes the whole chain at once, and an omitted part, as in `db..Sales`, counts as empty, so the tail of such a chain cannot pass for a new reference.

One change in behaviour is deliberate and easy to overlook. Today `"Sales.Store"` in a single pair of quotes matches, because the opening quote is optional and the closing one is never required to come before the dot. To SQL that is one identifier containing a dot, or a string on targets that quote strings this way, and in neither case is it a schema reference. The scanner reads it as a single part and stays silent. An enclosure that is never closed is treated as a stray character instead, so the names after it are still read.

The hash, the rule for recording a name and the lookup belong together, so I move them into a second helper, TSchemaNames. Both sides build their key in one function, which keeps stored and searched names from drifting apart. The rules themselves stay: names without a schema part are not recorded, the comparison ignores case, and a schema is listed once per view in order of first use. The loops over the table list, the views and the sequences keep their order too.

Nothing changes for callers in how they use the class. Warnings() and CreateSQL() have the same form, and the code that composes the warning text stays as it is. Only the set of reported views and the schemas a warning lists differ, in the cases described. I drop the QRegularExpression include, since this function is the only user of it that I know of in this file; a build confirms that quickly.

Tests should pin both directions on a target without schemas. A view over `[Sales].[Order Details]` and one over a schema with a non-ASCII letter must each give one warning. Mentions in a line comment, in a block comment, in a literal and inside one pair of quotes must give none. The most valuable case is a line comment ended by a lone carriage return with a real `Sales.Store` after it, which must still warn. An alias that equals a schema's name should stay unreported, as the present comment promises.

@@ -5,7 +5,8 @@
  * Generate empties the buckets, warnings and both scripts before filling them again, and orders
  * tables so that parents tend to precede their children. Finished scripts get the model variables
  * replaced and CR LF line breaks throughout, and names placed in comment lines are flattened
- * first.
+ * first. On a platform without schemas the code of each view is searched for the model's
+ * schema-qualified names, outside comments and literals, and a view using one is reported.
  */
 #include "script/Scripter.h"
 
@@ -23,7 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,115 @@
 // Width of the "=" rules in headers and banners; title lines are padded with spaces to it, and
 // leftJustified pads but does not cut longer text.
 constexpr int kHeaderWidth = 80;
+
+// Reads the dotted names of SQL code one after another. Comments and string literals are passed
+// over, and a part may be bare or enclosed in double quotes, backquotes or brackets.
+class TNameScanner {
+public:
+  TNameScanner(const QString& Code, bool BackslashEscapes)
+      : FCode(Code), FBackslashEscapes(BackslashEscapes) {}
+
+  // The first two parts of the next name that has at least two, without their enclosures; false
+  // at the end of the code. Further parts are consumed with the name, so "a.b.c" yields only
+  // "a.b", and an omitted part, as in "a..b", is empty.
+  bool Next(QString& Schema, QString& Object) {
+    while (FPos < FCode.size()) {
+      if (SkipBlanks() || SkipLiteral() || SkipComment()) continue;
+      const qsizetype start = FPos;
+      QStringList parts = {ReadPart()};
+      while (SkipDot())
+        parts.append(ReadPart());
+      if (FPos == start) ++FPos; // neither a name nor a dot
+      if (parts.size() < 2) continue;
+      Schema = parts.at(0);
+      Object = parts.at(1);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The null character past the end, so that looking ahead needs no check.
+  QChar At(qsizetype Index) const { return Index < FCode.size() ? FCode.at(Index) : QChar(); }
+
+  static bool IsNameChar(QChar C) {
+    return C.isLetterOrNumber() || C == u'_' || C == u'$' || C == u'#' || C == u'@';
+  }
+
+  bool SkipBlanks() {
+    const qsizetype start = FPos;
+    while (FPos < FCode.size() && FCode.at(FPos).isSpace())
+      ++FPos;
+    return FPos > start;
+  }
+
+  // A doubled quote inside a literal reads as the start of another one right behind it.
+  bool SkipLiteral() {
+    if (At(FPos) != u'\'') return false;
+    for (++FPos; FPos < FCode.size() && FCode.at(FPos) != u'\''; ++FPos)
+      if (FBackslashEscapes && FCode.at(FPos) == u'\\') ++FPos;
+    ++FPos;
+    return true;
+  }
+
+  // A line comment ends at either line break character: code from a model file has only carriage
+  // returns.
+  bool SkipComment() {
+    if (At(FPos) == u'-' && At(FPos + 1) == u'-') {
+      while (FPos < FCode.size() && FCode.at(FPos) != u'\r' && FCode.at(FPos) != u'\n')
+        ++FPos;
+      return true;
+    }
+    if (At(FPos) == u'/' && At(FPos + 1) == u'*') {
+      const qsizetype end = FCode.indexOf(QStringLiteral("*/"), FPos + 2);
+      FPos = end < 0 ? FCode.size() : end + 2;
+      return true;
+    }
+    return false;
+  }
+
+  // The dot between two parts with the blanks around it; without a dot nothing is consumed.
+  bool SkipDot() {
+    const qsizetype start = FPos;
+    SkipBlanks();
+    if (At(FPos) != u'.') {
+      FPos = start;
+      return false;
+    }
+    ++FPos;
+    SkipBlanks();
+    return true;
+  }
+
+  // Empty, with nothing consumed, where no name starts or its enclosure is never closed.
+  QString ReadPart() {
+    const QChar open = At(FPos);
+    if (open == u'"' || open == u'`' || open == u'[') {
+      const QChar close = open == u'[' ? QChar(u']') : open;
+      QString name;
+      for (qsizetype i = FPos + 1; i < FCode.size(); ++i) {
+        if (FCode.at(i) == close) {
+          // A doubled closing character stands for one inside the name.
+          if (At(i + 1) != close) {
+            FPos = i + 1;
+            return name;
+          }
+          ++i;
+        }
+        name += FCode.at(i);
+      }
+      return QString();
+    }
+    const qsizetype start = FPos;
+    while (FPos < FCode.size() && IsNameChar(FCode.at(FPos)))
+      ++FPos;
+    return FCode.mid(start, FPos - start);
+  }
+
+  const QString FCode;
+  const bool FBackslashEscapes;
+  qsizetype FPos = 0;
+};
 
 // Relationships of the main page by the identifiers of their tables.
 struct TRelationIndex {
@@ -58,6 +168,39 @@
       Children[child].append(r);
     }
   }
+};
+
+// The model's schema-qualified names. A reference in code counts only when it is one of them, so
+// an alias that happens to equal a schema's name does not.
+class TSchemaNames {
+public:
+  // Blanks around both parts are trimmed, and a name without a schema part is not recorded.
+  void Note(const QString& Name) {
+    const QString schema = TrimBlanks(SchemaPartOf(Name));
+    if (!schema.isEmpty()) FSchemas.insert(Key(schema, TrimBlanks(ObjectPartOf(Name))), schema);
+  }
+
+  bool IsEmpty() const { return FSchemas.isEmpty(); }
+
+  // The schemas Code refers to, as the model writes them, once each in order of first use.
+  QStringList NamedIn(const QString& Code, bool BackslashEscapes) const {
+    QStringList named;
+    TNameScanner scanner(Code, BackslashEscapes);
+    QString schema;
+    QString object;
+    while (scanner.Next(schema, object)) {
+      const auto found = FSchemas.constFind(Key(schema, object));
+      if (found != FSchemas.constEnd() && !named.contains(*found)) named.append(*found);
+    }
+    return named;
+  }
+
+private:
+  static QString Key(const QString& Schema, const QString& Object) {
+    return (Schema + u'.' + Object).toLower();
+  }
+
+  QHash<QString, QString> FSchemas; // lower-case qualified name -> schema as written
 };
 } // namespace
 
@@ -377,44 +520,22 @@
   const TSchema2* s = FDesigner->Schema2();
   // Nothing to check when the platform uses schemas or no views are scripted.
   if (s->UseSchemas() || FViews.isEmpty()) return QString();
-  // The model's schema-qualified names, lower case, to the schema as written:
-  // "s.x" in view code counts only when it is one of them, so an alias that
-  // happens to equal a schema's name does not.
-  QHash<QString, QString> qualified;
-  // Blanks around both parts are trimmed, and names without a schema part are not recorded. Tables
-  // come from the whole table list and sequences from all sequences, not only scripted ones, so
-  // references to any of them are recognized.
-  auto note = [&qualified](const QString& Name) {
-    const QString schema = TrimBlanks(SchemaPartOf(Name));
-    if (!schema.isEmpty())
-      qualified.insert((schema + u'.' + TrimBlanks(ObjectPartOf(Name))).toLower(), schema);
-  };
+  // Tables come from the whole table list and sequences from all sequences, not only scripted
+  // ones, so references to any of them are recognized.
+  TSchemaNames qualified;
   for (int i = 0; i < FDesigner->TableList()->Count(); ++i)
-    note(FDesigner->TableList()->Items(i)->Name());
+    qualified.Note(FDesigner->TableList()->Items(i)->Name());
   for (TDbView* v : FViews)
-    note(v->Name());
+    qualified.Note(v->Name());
   if (TSequences* seq = FDesigner->Sequences())
     for (int i = 0; i < seq->Count(); ++i)
-      note(seq->Items(i)->Name());
-  if (qualified.isEmpty()) return QString();
-  // Two names joined by a dot, each bare or enclosed.
-  static const QRegularExpression kQualified(
-      QStringLiteral("(?<![\\w$#@.])[\"\\[`]?([\\w$#@]+)[\"\\]`]?\\s*\\.\\s*"
-                     "[\"\\[`]?([\\w$#@]+)"));
+      qualified.Note(seq->Items(i)->Name());
+  if (qualified.IsEmpty()) return QString();
+  const bool backslashEscapes = s->BackslashEscapesInLiterals();
   QString out;
   for (TDbView* v : FViews) {
-    QStringList named;
-    // The lookbehind keeps a match from starting inside an identifier or right after a dot, so
-    // "a.b.c" yields only "a.b".
-    auto it = kQualified.globalMatch(v->ViewData()->FSQL);
-    while (it.hasNext()) {
-      const QRegularExpressionMatch m = it.next();
-      // Both parts are lowercased and joined as the keys are, e.g. "[Sales].[Store]" gives
-      // "sales.store", which finds "Sales" when a table "Sales.Store" exists; each schema is named
-      // once per view.
-      const auto found = qualified.constFind((m.captured(1) + u'.' + m.captured(2)).toLower());
-      if (found != qualified.constEnd() && !named.contains(*found)) named.append(*found);
-    }
+    // "[Sales].[Order Details]" gives "Sales" when a table "Sales.Order Details" exists.
+    const QStringList named = qualified.NamedIn(v->ViewData()->FSQL, backslashEscapes);
     if (named.isEmpty()) continue;
     const QString text =
         QStringLiteral("View %1 names %2 %3, but %4 has no schemas: its code will not run as "
